The layout tests check cell rectangles and hit testing separately, each against its own numbers, so nothing confirms that a rectangle and the hit test agree about the same cell. A painter and a mouse handler could then disagree by a pixel unnoticed. Every non-empty rectangle in the cell rectangle table should also be checked against the hit test at its corner pixels. The table should also cover near indents, a frozen column, a grid without lines, two-pixel lines, and a fixed cell and a column range in a right-to-left grid. Hit testing needs exact cases around a two-pixel line.

The rectangle table compares CellRangeToClientRect with a literal TRect and stops there. The hit testing table compares PointToCell with a literal TGridCoord for a chosen pixel. Both are exact, but they are two independent lists of numbers. A reader has to work out that pixel 250 in the right-to-left case lies inside the 191 to 255 rectangle, and no check states it. The grid needs the two to match, because a cell should react to the mouse where its rectangle says it is.

The simplest link between them is the rectangle itself. Once a range has produced a rectangle, its corner pixels must hit the outermost cells of that range. I add a helper, ExpectCornersHit, which takes the grid, the range and the rectangle, computes a layout with CalcAxisLayout and calls PointToCell four times. The rectangle loop calls it after the existing comparison, so every row that yields pixels gets the extra check without a new column in the table.

I considered adding a point and an expected cell to each row instead. That would repeat the kind of literal the hit testing table already has, and a new row could easily carry a point that is not at an edge. Deriving the points from the rectangle keeps the two sides tied together. Testing only the centre would be weaker, since a disagreement of one or two pixels at an edge would pass.

Right and Bottom of a TRect are exclusive, so the last pixel inside is at Right - 1 and Bottom - 1. Take the contra row case, whose rectangle is 65, 95, 130, 120. Today the loop confirms those four numbers and nothing more. With the helper, pixels (65, 95) and (129, 119) must both give cell (1, 5). That range includes its lines, so pixel 129 is the line after column 1, and the hit test has to give that line to column 1 as well.

A right-to-left grid needs one adjustment. Its columns run from the right edge, so the left corners of a range belong to its last column. The helper asks UseRightToLeftAlignment and swaps the two columns. The existing right-to-left case has a single column, where the swap makes no difference, so I add a range of columns 1 to 2. Left to right it would cover 65 to 194, and mirrored at 320 it covers 126 to 255. Pixel 126 must hit column 2 and pixel 254 must hit column 1. I also add the fixed cell, mirrored to 256 to 320.

I test only pixels inside the rectangle. In the right-to-left hit testing comment, column 1 covers 191 to 255, while the mirrored rectangle ends before 255, because the line lies on the other side of the cell there. A check of the pixel just outside would therefore need different rules for the two directions, and it would say little about whether the rectangle is right.

The other new rows cover settings that move or resize cells. With a left indent of 10 and a top indent of 20, the fixed cell is at 10, 20, 74, 44 and the first data cell starts at (75, 45). With three fixed columns, one of them frozen, column 2 still starts at 130, after two columns of 65 pixels. Without line options the columns are 64 pixels apart, so columns 1 to 2 cover 64 to 192 and rows 1 to 2 cover 24 to 72.

A line width of 2 deserves more care, because a line of one pixel cannot reveal code that counts a line as one pixel regardless of its width. Column 1 starts at 66 and, without its line, ends at 130. A range of columns 1 to 2 with lines ends at 66 + 2 * 66 = 198, and the rows end at 26 + 2 * 26 = 78. The helper then requires pixel (197, 77), the second pixel of both lines, to hit cell (2, 2).

The rectangle rows do not reach the gap between the fixed cell and the first data cell, so I add three rows to the hit testing table as well. Pixels (64, 24) and (65, 25) are the two pixels of the line after the fixed cell and must give (0, 0), while (66, 26) must give (1, 1). At width 1, (65, 25) would already be the first data pixel, so the middle row is the one that shows whether the width is respected.

Some ranges in the rectangle table, such as reversed or scrolled out ones, give an empty rectangle at the origin. Such a rectangle has no inside pixel, and its corners would be at -1, so the loop skips the helper for them. The comparison with the expected rectangle runs first in every case, so a rectangle that comes out empty by mistake is still reported. The helper labels each corner in its failure message, and the existing SCOPED_TRACE names the case. The grid's own code stays as it is, since the new numbers follow from the same cell sizes and line widths as the present ones.

@@ -31,6 +31,25 @@
     EXPECT_EQ(a.OuterEnd, e.OuterEnd);
     EXPECT_EQ(a.GridExtent, e.GridExtent);
     EXPECT_EQ(a.FirstCellStart, e.FirstStart);
+}
+
+// The corner pixels of the rectangle of a range must hit the outermost cells of that range, so that
+// painting and the mouse agree on where a cell is.
+void ExpectCornersHit(TTestGrid& g, const TGridRect& range, const TRect& r) {
+    TGridLayoutLx l;
+    g.CalcAxisLayout(l);
+    // Columns run from the right edge in a right-to-left grid, so the last one of the range is at
+    // the left there.
+    const bool mirrored = g.UseRightToLeftAlignment();
+    const int leftCol = mirrored ? range.Right : range.Left;
+    const int rightCol = mirrored ? range.Left : range.Right;
+    // Right and Bottom are exclusive; these are the last pixels inside.
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    EXPECT_EQ(g.PointToCell(r.Left, r.Top, l), TGridCoord(leftCol, range.Top)) << "top left";
+    EXPECT_EQ(g.PointToCell(right, r.Top, l), TGridCoord(rightCol, range.Top)) << "top right";
+    EXPECT_EQ(g.PointToCell(r.Left, bottom, l), TGridCoord(leftCol, range.Bottom)) << "bottom left";
+    EXPECT_EQ(g.PointToCell(right, bottom, l), TGridCoord(rightCol, range.Bottom)) << "bottom right";
 }
 
 }  // namespace
@@ -190,6 +209,9 @@
     // Columns run from the right edge here: column 1 covers 191 to 255, so 250 hits it and 315
     // hits the fixed column.
     auto rtl = [](TTestGrid& g) { g.MakeRightToLeft(); };
+    // Both pixels of a wide line belong to the cell before it: 64 and 65 to column 0, 24 and 25 to
+    // row 0.
+    auto wideLines = [](TTestGrid& g) { g.LineWidth() = 2; };
     const TCase cases[] = {
         {"first pixel", none, 0, 0, {0, 0}},
         {"last pixel of fixed cell", none, 63, 23, {0, 0}},
@@ -211,6 +233,9 @@
         {"right-to-left fixed column", rtl, 315, 30, {0, 1}},
         {"right-to-left data column", rtl, 250, 30, {1, 1}},
         {"right-to-left outside", rtl, 330, 30, {-1, 1}},
+        {"wide line, first pixel", wideLines, 64, 24, {0, 0}},
+        {"wide line, second pixel", wideLines, 65, 25, {0, 0}},
+        {"first data pixel after a wide line", wideLines, 66, 26, {1, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +270,11 @@
         TRect rect;
     };
     auto none = [](TTestGrid&) {};
+    auto indents = [](TTestGrid& g) {
+        g.OutBoundaryData()->SetLeftIndent(10);
+        g.OutBoundaryData()->SetTopIndent(20);
+    };
+    auto wideLines = [](TTestGrid& g) { g.LineWidth() = 2; };
     // Rectangles are cut at the visible end, so column 4 stops at 320 and not at 324. Cells that
     // are reversed, scrolled out or beyond the grid give an empty rectangle at the origin. Right
     // to left mirrors the edges at the width: 320 - 129 = 191 and 320 - 65 = 255.
@@ -263,12 +293,33 @@
         {"contra column", [](TTestGrid& g) { g.SetContraColCount(1); }, {5, 1, 5, 1}, false, {255, 25, 319, 49}},
         {"contra row", [](TTestGrid& g) { g.SetContraRowCount(1); }, {1, 5, 1, 5}, true, {65, 95, 130, 120}},
         {"right-to-left", [](TTestGrid& g) { g.MakeRightToLeft(); }, {1, 1, 1, 1}, false, {191, 25, 255, 49}},
+        {"right-to-left fixed cell",
+         [](TTestGrid& g) { g.MakeRightToLeft(); }, {0, 0, 0, 0}, false, {256, 0, 320, 24}},
+        // Columns 1 to 2 cover 65 to 194 before mirroring: 320 - 194 = 126.
+        {"right-to-left range",
+         [](TTestGrid& g) { g.MakeRightToLeft(); }, {1, 1, 2, 1}, false, {126, 25, 255, 49}},
+        {"fixed cell after the indents", indents, {0, 0, 0, 0}, false, {10, 20, 74, 44}},
+        {"data cell after the indents", indents, {1, 1, 1, 1}, false, {75, 45, 139, 69}},
+        {"frozen column",
+         [](TTestGrid& g) {
+             g.SetFixedCols(3);
+             g.SetFrozenColCount(1);
+         },
+         {2, 1, 2, 1}, false, {130, 25, 194, 49}},
+        {"grid without lines",
+         [](TTestGrid& g) { g.SetOptions(TGridOptions{goRangeSelect}); }, {1, 1, 2, 2}, false, {64, 24, 192, 72}},
+        {"wide lines", wideLines, {1, 1, 1, 1}, false, {66, 26, 130, 50}},
+        // Two cells with two lines of 2 pixels: 66 + 2 * 66 = 198 and 26 + 2 * 26 = 78.
+        {"range with wide lines", wideLines, {1, 1, 2, 2}, true, {66, 26, 198, 78}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTestGrid g;
         c.setup(g);
-        EXPECT_EQ(g.CellRangeToClientRect(c.range, c.lines), c.rect);
+        const TRect rect = g.CellRangeToClientRect(c.range, c.lines);
+        EXPECT_EQ(rect, c.rect);
+        // An empty rectangle has no pixel that could hit a cell.
+        if (!rect.IsEmpty()) ExpectCornersHit(g, c.range, rect);
     }
     TTestGrid g;
     EXPECT_EQ(g.CellBoundsRect(2, 3), TRect(130, 75, 194, 99));
